The virtual input tool used by the tests can move the pointer and press or release buttons, but it cannot turn a mouse wheel, so a test has no way to exercise scrolling through it. Please add a `scroll DOWN [RIGHT]` command that turns the wheel by whole notches: positive numbers go down and right, negative ones up and left, and the second number is optional. Clients should see it as a click wheel, with notches as well as a distance. A missing, fractional, non-numeric or absurdly large count should fail with a clear message rather than silently scroll by something else.

The branch that handles pointer input is entered only when `verb` is `move`, `down` or `up`. Inside it, `move` becomes `zwlr_virtual_pointer_v1_motion_absolute`, and the other two verbs fall into an `else` that sends `zwlr_virtual_pointer_v1_button`. No axis request is sent from there, so an argument such as `scroll 3` does not reach the virtual pointer at all; further down it is probably refused as an unknown command. Any behaviour that depends on a wheel is therefore out of reach for a test that uses this tool.

The wheel belongs in the same branch, because it needs the same things as the other pointer verbs: the check that the compositor offers a virtual pointer manager, and the lazy creation of `h.pointer`. Adding `scroll` to the outer condition gives it both. It then needs its own `else if` before the final `else`, since that `else` treats everything that is not a motion as a button and would pass the notch count to `buttonCode`. The frame that closes a pointer command probably follows this inner chain, and that still has to be checked, because the axis requests only take effect once a frame arrives.

One alternative is to treat the wheel as buttons, as X11 tools do with buttons 4 and 5. The `down` verb already accepts an evdev code, but Wayland has no wheel buttons, and a client would just see an odd button press. The virtual pointer protocol has axis requests for this purpose, so I use those.

Among them I choose `axis_discrete` over plain `axis`. A plain `axis` carries a distance but no notch count, which looks more like a touchpad, and code that steps once per notch could not be tested with it. I also send `axis_source` with `WL_POINTER_AXIS_SOURCE_WHEEL` so that the source is explicit. Each notch gets a distance of 15, the usual angle in degrees of one click. `scroll 3` thus sends a vertical axis value of 45 with 3 discrete steps, and `scroll -2` sends -30 with -2 steps.

The vertical count comes first because it is the common case, and the horizontal one can be left out. `scroll 0 1` sends only a horizontal value of 15 with one step, since an axis with zero notches is skipped. `scroll 0` sends no axis request and no source. I accept that as a harmless request to turn nothing, which is convenient for a script that computes the count. With both counts nonzero, the two axis requests go out one after the other under a single source, so that one frame can cover them as a diagonal turn.

Parsing needs some care. `std::stoi` would read `0.5` as 0 and stop at the dot, so the wheel would stay still and a test might pass for the wrong reason. It also throws on a word that is not a number. I use `std::strtol` with an end pointer instead and call `die` if any character is left over, which catches `0.5`, `3x` and `abc` alike. A missing first count has its own message, while a missing second count means 0.

A limit is also needed, because the distance travels as a `wl_fixed_t`, a 32-bit value with 8 fractional bits, and multiplying a huge count by 15 could overflow. I refuse anything outside -1000 to 1000. At 1000 notches the distance is 15000, far inside the range, and no sensible test needs more in one command.

The usage comment at the top has to list the new command with its sign convention and its limit, since that comment is the tool's only manual I know of. A test should run `scroll 1` and `scroll -1` over a client that records axis events, and check the sign and the discrete step. It should also cover `scroll 0 1` for the horizontal axis, and check that `scroll`, `scroll 0.5` and `scroll 1001` each exit with status 1. The `move`, `down` and `up` verbs still take the paths they take now.

@@ -7,6 +7,9 @@
 //                     xdg_output
 //   down [BUTTON]     press a button: left (the default), right, middle or an
 //   up [BUTTON]       evdev code; release it
+//   scroll DOWN [RIGHT]   turn the wheel by whole notches, at most 1000 each
+//                     way; negative numbers turn it up and left, for
+//                     instance "scroll 3" or "scroll 0 -1"
 //   key CODE          press and release an evdev key code
 //   keydown CODE      press or release it alone
 //   keyup CODE
@@ -132,6 +135,36 @@
     return std::uint32_t(std::stoul(word, nullptr, 0));
 }
 
+// The distance of one wheel notch, the usual 15 degrees of a click wheel, and
+// the most notches a command may turn.
+constexpr int notchDistance = 15;
+constexpr int maxNotches = 1000;
+
+// The notches a word asks for, none if it is empty. A fraction is refused, not
+// cut off: "0.5" would otherwise turn nothing, and nobody would notice.
+int notchCount(const std::string& word) {
+    if (word.empty()) return 0;
+    char* end = nullptr;
+    const long count = std::strtol(word.c_str(), &end, 10);
+    if (*end != '\0' || count < -maxNotches || count > maxNotches)
+        die("scroll takes whole notches, at most " + std::to_string(maxNotches) +
+            " each way, not " + word);
+    return int(count);
+}
+
+// Turns the wheel as a click wheel does, with the notches beside the distance.
+// Both directions belong to the one frame the caller sends after them.
+void scroll(hand& h, int down, int right) {
+    if (down == 0 && right == 0) return;
+    zwlr_virtual_pointer_v1_axis_source(h.pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
+    if (down != 0)
+        zwlr_virtual_pointer_v1_axis_discrete(h.pointer, now(), WL_POINTER_AXIS_VERTICAL_SCROLL,
+                                              wl_fixed_from_int(down * notchDistance), down);
+    if (right != 0)
+        zwlr_virtual_pointer_v1_axis_discrete(h.pointer, now(), WL_POINTER_AXIS_HORIZONTAL_SCROLL,
+                                              wl_fixed_from_int(right * notchDistance), right);
+}
+
 // The keymap as text in a memory file, the way compositors hand keymaps out.
 void sendKeymapText(hand& h, const std::string& text) {
     const std::size_t size = text.size() + 1;
@@ -205,7 +238,7 @@
         std::istringstream in(argv[i]);
         std::string verb, a, b;
         in >> verb >> a >> b;
-        if (verb == "move" || verb == "down" || verb == "up") {
+        if (verb == "move" || verb == "down" || verb == "up" || verb == "scroll") {
             if (!h.pointers) die("the compositor offers no zwlr_virtual_pointer_manager_v1");
             if (!h.pointer)
                 h.pointer = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(h.pointers, h.seat);
@@ -215,6 +248,9 @@
                 const auto fx = std::uint32_t(std::clamp(std::lround(x * 256), 0L, long(extentX)));
                 const auto fy = std::uint32_t(std::clamp(std::lround(y * 256), 0L, long(extentY)));
                 zwlr_virtual_pointer_v1_motion_absolute(h.pointer, now(), fx, fy, extentX, extentY);
+            } else if (verb == "scroll") {
+                if (a.empty()) die("scroll needs a number of notches");
+                scroll(h, notchCount(a), notchCount(b));
             } else {
                 zwlr_virtual_pointer_v1_button(h.pointer, now(), buttonCode(a),
                                                verb == "down" ? WL_POINTER_BUTTON_STATE_PRESSED
